The sample map rows for `stage.tbl` and `mrmap.bin` are built by two separate runs of code that set the same eight values, with each byte offset and field size typed as a bare number. Nothing ties those numbers to the row size, so a mistyped offset can overlap a neighbour or write past the row without any complaint. Each map row layout should be stated once, in a form that can be read and compared. A layout whose values overlap or do not end at the row's last byte should stop the build. The bytes written must stay the same.

`stageTable` and `mrmapTable` do the same job twice. Each one makes a zero-filled row, writes the tileset, file, scroll byte, background, two sheets, boss byte and caption, and appends the row to the output. The order of the eight values is identical. The only differences are the row size, the offsets and the field sizes, and the last two are exactly the parts that appear as loose numbers inside the calls.

That makes the format hard to check by eye. To see that the `mrmap.bin` row is packed without gaps, I have to add 33 and 16, compare the sum with 49, and so on through eight statements. In `stage.tbl` there are gaps, at bytes 65 to 67 and 165 to 196, and nothing but arithmetic reveals them.

The numbers are also unguarded. `putField` takes `at` and `size` as two plain `size_t` arguments and copies with `std::memcpy` to `&row[at]`. It limits the copy to `size - 1` bytes, but it never compares `at + size` with the length of the row. The two `size_t` arguments can even be swapped without a compiler error.

Suppose the caption of `stage.tbl` is mistyped at 200 instead of 197. The row has 229 bytes. A caption of 11 characters lands in bytes 200 to 210, so a reader that starts at byte 197 finds a zero first and takes the caption as empty. A caption of 31 characters is copied to bytes 200 to 230, which runs past the end of the row. Both cases compile today. With a checked layout, the field ends at 232, which is not 229, and the build stops.

An overlap is just as quiet. If the first sheet in `mrmap.bin` is placed at 48 instead of 49, it starts on the last byte of the background field, which covers bytes 33 to 48. A background of 15 characters then loses its terminating zero and runs into the sheet name. Under the new check, 48 lies before the background's end of 49, so this layout is rejected as well.

I therefore describe a row as data. `Field` holds an offset and a size, and `MapRowLayout` holds the row size, six fields and the two single-byte positions. `kStageRow` and `kMrmapRow` are the two instances. Designated initializers keep every number beside the name of the value it places. The headers this code includes already rely on defaulted comparison operators and `std::span`, so the language version allows them.

One function, `mapRow`, then writes a row from any such layout. `stageTable` becomes a loop over it, and `mrmapTable` keeps its four count bytes and loops over it with the other layout. I keep both functions, with their signatures, because the count in front of the rows is a real difference between the two files and their callers should not need to know about layouts.

The check is a `constexpr` function, `fillsRow`, used in a `static_assert` after each layout. It walks the values in row order. Each field must have a size above zero and start no earlier than the end of the value before it, each single byte must lie after the field before it, and the caption must end exactly at `rowSize`. The size condition matters because `putField` computes `size - 1`, which would wrap to a huge number for a field of size zero.

I considered a bounds check inside `putField` at run time instead. It would catch the write past the end, but it would not catch the overlap, and it would need a way to report failure from functions that only return strings. All the numbers are constants, so the compiler can settle the matter before any sample folder is written. I also considered packed structs for the rows, but then the unused bytes need dummy members and copying out raw objects, which is more to get wrong than a list of offsets.

The check has a limit that I accept. A field that shifts inside one of the `stage.tbl` gaps, such as the background at 66 instead of 68, still overlaps nothing and passes. `fillsRow` cannot know which gaps are intended. Such an error is at least easier to notice when the whole layout stands together, and a test on the written bytes is the right place to catch it.

The output does not change. Take a map with tileset `Cave`, scroll type 2 and boss 0. In `stage.tbl`, the present lines put `Cave` at bytes 0 to 3 and the value 2 at byte 64, and `kStageRow` gives the same positions. In `mrmap.bin`, `Cave` is again at bytes 0 to 3 of the row and the 2 is at byte 32, both before and after.

Shortening stays the same too, because `putField` still copies at most one byte less than the field's size. A 20-character file name is whole in the 32-byte field of `stage.tbl` and keeps its first 15 characters in the 16-byte field of `mrmap.bin`. An empty map list still yields an empty `stage.tbl` text and four zero bytes for `mrmap.bin`, since neither loop runs.

Two small things follow along. `musicTable` also calls `putField`, so it has to pass its single name as a `Field` that covers the whole 16-byte row. `std::min` is used in `putField`, yet `<algorithm>` does not stand beside `<cstring>` among the standard includes, so I add it there while I am working on that function. The comment at the top should also say where the offsets now live.

A test should pin the bytes, not the structure. It can write the sample tables, parse them with `ParseStageTable` and `ParseMrmapBin`, and compare the names, scroll type and boss of each row with the base mod, allowing for the shorter fields. It should also check that the `stage.tbl` size is a multiple of 229, that `mrmap.bin` is four bytes plus a multiple of 116, and that the unused `stage.tbl` bytes are zero. The parser probably keeps its own offsets, so this round trip is what shows that both sides agree. The layout check itself needs no test, because a bad layout does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the base mod in memory and writes its map and music tables as fixed-width binary rows.
- * mapNames gathers the names of each used map slot, then stageTable, mrmapTable and musicTable lay
- * those names out at fixed byte offsets. WriteSampleTables writes all rows into the data folder.
+ * mapNames gathers the names of each used map slot. kStageRow and kMrmapRow state the byte offsets
+ * of a map's values in a row of stage.tbl and of mrmap.bin; stageTable and mrmapTable write their
+ * rows from them, and musicTable writes the music names. WriteSampleTables writes all rows into the
+ * data folder.
  * It then writes a classic mod folder with the first three maps and four music rows, and copies
  * into it the data-folder files those maps name.
  */
@@ -13,6 +15,7 @@
 #include "platform/fs.h"
 #include "res/BaseMod.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tolva::res;
@@ -23,11 +26,20 @@
 namespace {
 using namespace tolva;
 
-void putField(std::string& row, size_t at, size_t size, std::string_view text)
+// A text field of a row: its first byte and its size, the terminating zero included.
+struct Field {
+    size_t at, size;
+
+    constexpr size_t end() const { return at + size; }
+    // Whether the field has room for its zero and starts at byte `from` or later.
+    constexpr bool startsFrom(size_t from) const { return size > 0 && at >= from; }
+};
+
+void putField(std::string& row, const Field& field, std::string_view text)
 {
     // Copies at most size - 1 bytes into a zero-filled row, so every field keeps a terminating
     // zero. A 40-character name in a 32-byte field keeps only its first 31 characters.
-    std::memcpy(&row[at], text.data(), std::min(text.size(), size - 1));
+    std::memcpy(&row[field.at], text.data(), std::min(text.size(), field.size - 1));
 }
 
 std::string nameOr0(const char* name) { return name ? name : "0"; }
@@ -36,6 +48,54 @@
     std::string tileset, file, background, sheet1, sheet2, caption;
     uint8_t scroll, boss;
 };
+
+// Where the values of a map lie in a table row. Both map tables hold the same values in the same
+// order, at offsets and in field sizes of their own; scroll and boss are single bytes.
+struct MapRowLayout {
+    size_t rowSize;
+    Field tileset, file;
+    size_t scroll;
+    Field background, sheet1, sheet2;
+    size_t boss;
+    Field caption;
+};
+
+// Whether the values follow each other without overlap and the last one ends with the row. Unused
+// bytes between two values are allowed.
+constexpr bool fillsRow(const MapRowLayout& l)
+{
+    return l.tileset.startsFrom(0) && l.file.startsFrom(l.tileset.end()) && l.scroll >= l.file.end() &&
+           l.background.startsFrom(l.scroll + 1) && l.sheet1.startsFrom(l.background.end()) &&
+           l.sheet2.startsFrom(l.sheet1.end()) && l.boss >= l.sheet2.end() &&
+           l.caption.startsFrom(l.boss + 1) && l.caption.end() == l.rowSize;
+}
+
+// Bytes 65..67 and 165..196 of a stage.tbl row are unused here.
+constexpr MapRowLayout kStageRow = {
+    .rowSize = kStageTblRowSize,
+    .tileset = {0, 32},
+    .file = {32, 32},
+    .scroll = 64,
+    .background = {68, 32},
+    .sheet1 = {100, 32},
+    .sheet2 = {132, 32},
+    .boss = 164,
+    .caption = {197, 32},
+};
+static_assert(fillsRow(kStageRow));
+
+constexpr MapRowLayout kMrmapRow = {
+    .rowSize = kMrmapRowSize,
+    .tileset = {0, 16},
+    .file = {16, 16},
+    .scroll = 32,
+    .background = {33, 16},
+    .sheet1 = {49, 16},
+    .sheet2 = {65, 16},
+    .boss = 81,
+    .caption = {82, 34},
+};
+static_assert(fillsRow(kMrmapRow));
 
 std::vector<MapNames> mapNames(const ModConfigResource& mod, size_t count)
 {
@@ -55,22 +115,26 @@
     return out;
 }
 
+std::string mapRow(const MapRowLayout& layout, const MapNames& m)
+{
+    // Bytes not written below stay zero.
+    std::string row(layout.rowSize, '\0');
+    putField(row, layout.tileset, m.tileset);
+    putField(row, layout.file, m.file);
+    row[layout.scroll] = static_cast<char>(m.scroll);
+    putField(row, layout.background, m.background);
+    putField(row, layout.sheet1, m.sheet1);
+    putField(row, layout.sheet2, m.sheet2);
+    row[layout.boss] = static_cast<char>(m.boss);
+    putField(row, layout.caption, m.caption);
+    return row;
+}
+
 std::string stageTable(const std::vector<MapNames>& maps)
 {
     std::string out;
-    for (const MapNames& m : maps) {
-        // Bytes not written below stay zero.
-        std::string row(kStageTblRowSize, '\0');
-        putField(row, 0, 32, m.tileset);
-        putField(row, 32, 32, m.file);
-        row[64] = static_cast<char>(m.scroll);
-        putField(row, 68, 32, m.background);
-        putField(row, 100, 32, m.sheet1);
-        putField(row, 132, 32, m.sheet2);
-        row[164] = static_cast<char>(m.boss);
-        putField(row, 197, 32, m.caption);
-        out += row;
-    }
+    for (const MapNames& m : maps)
+        out += mapRow(kStageRow, m);
     return out;
 }
 
@@ -81,18 +145,8 @@
     // give the bytes 03 00 00 00.
     std::string out = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 24)};
-    for (const MapNames& m : maps) {
-        std::string row(kMrmapRowSize, '\0');
-        putField(row, 0, 16, m.tileset);
-        putField(row, 16, 16, m.file);
-        row[32] = static_cast<char>(m.scroll);
-        putField(row, 33, 16, m.background);
-        putField(row, 49, 16, m.sheet1);
-        putField(row, 65, 16, m.sheet2);
-        row[81] = static_cast<char>(m.boss);
-        putField(row, 82, 34, m.caption);
-        out += row;
-    }
+    for (const MapNames& m : maps)
+        out += mapRow(kMrmapRow, m);
     return out;
 }
 
@@ -101,7 +155,7 @@
     std::string out;
     for (size_t i = 0; i < mod.music.size() && i < count; ++i) {
         std::string row(kMusicTblRowSize, '\0');
-        putField(row, 0, kMusicTblRowSize, mod.music[i].name);
+        putField(row, {0, kMusicTblRowSize}, mod.music[i].name);
         out += row;
     }
     return out;
